Cash transfers and supplier payments can only be totalled from a given minute to the end of the business day, so the amount for one shift or partial closing in the middle of the day can't be asked for.

`totalTraslados` and `getPagoProveedoresEspecie` should also accept a stretch such as "10:00:00..14:00:00", counting rows after the first minute up to and including the last. An empty or "00:00:00" side sets no limit. Consecutive stretches must not count a row twice or skip it. A stretch that ends before it starts on the business-day clock should be an error saying so. Single times keep their present meaning.

Both time-limited readers take one `hora` and hand it to `MinutoJornadaSql::Filtro` with the column `Hora`. That function gives a condition of the form "minute of the column > ?", or an empty text when the time limits nothing. So there is a lower limit and no way to state an upper one. A caller who wants the transfers between 10:00 and 14:00 has to ask for two totals and subtract them.

Take three transfers: 50000 at 09:15:00, -20000 at 12:30:00 and 30000 at 16:40:00. With `hora` "10:00:00", `totalTraslados` adds the last two rows and gives 10000, and the new lines must keep giving that. With "10:00:00..14:00:00", the present lines pass the whole text to `Filtro`, which raises type mismatch for anything that is not a time. The handler then shows that error and the result is 0. Under the new lines the same text gives limits of 600 and 840 minutes, only the 12:30:00 row lies between them, and the total is -20000.

The text form of the argument is the natural place for this. `ServiciosCaja` already forwards its `QString` to these two methods untouched, so a stretch written in that text reaches them without any change of signature. A second parameter would need a new declaration, and the forwarding lambdas would have to carry it too. An ordinary time never contains "..", so the existing inputs and the new form cannot be confused.

I considered "-" as the separator and rejected it. The program's date texts use "-" in forms like "yyyy-mm-dd", and I do not want to depend on whether `Filtro` accepts a time that comes with a date. Two dots appear in neither a date nor a time, and they read as a range. The separator sits in one constant, `kSeparadorTramo`, so the search and the cut cannot disagree about its length.

The upper limit is inclusive because the lower one is strict. A row at 14:00:20 belongs to minute 840, so "10:00:00..14:00:00" counts it and "14:00:00..18:00:00" does not. Adjacent stretches therefore divide the rows without overlap or gap, which is what partial closings need in order to add up to the day. An exclusive upper limit would drop every row of the boundary minute from both totals.

I do not want to compute the business-day minute in this file. Hours 0 to 4 count as 24 to 28, and that rule belongs to `MinutoJornadaSql`. `Filtro` already appends the converted minute to the list it receives, so `MinutoLimite` calls it with a scratch list and reads the value back. For the SQL side, `Expresion` gives the same column expression to compare with "<= ?". Both limits then follow the same clock, and "22:00:00..02:00:00" becomes 1320 to 1560, which is a valid stretch across midnight.

An empty side or "00:00:00" limits nothing, because that is how `Filtro` treats those values today. `MinutoLimite` gives -1 for them. When the end has no limit, the helper returns the plain condition for the start, so "10:00:00.." equals "10:00:00". When the start has no limit, only the upper condition is produced. One consequence needs care: "18:00:00..00:00:00" runs to the end of the business day and does not stop at midnight. Someone who wants to stop there writes "18:00:00..23:59:00". I state this in the comment of the helper.

An inverted stretch such as "14:00:00..10:00:00" would select no rows and give 0, which looks like a real total. I prefer an error, so the helper compares 840 with 600 and throws a `vb::Error` with `ErrInvalidCall` and a Spanish text that names both times. The comparison uses business-day minutes, so a stretch crossing midnight is not rejected by mistake. Equal minutes are allowed and give an empty total, because two cuts within the same minute have nothing between them.

The two public methods keep their different error policies. In `totalTraslados` the helper is called inside the `try`, so the new text appears in the box titled "Error Total Traslados" and the result is 0. In `getPagoProveedoresEspecie` there is no handler, so the error reaches the caller, just as a malformed time already does. A malformed side, including a text with a second "..", still goes to `Filtro` and raises type mismatch from there.

The order of the bound values matters, because the markers are matched by position. The helper first lets `Filtro` append the start to `valores`, then appends the end, and joins the two conditions in the same order. Both times are read through `MinutoLimite` before `valores` is touched, so a bad end leaves the list as it was. The comment in `getPagoProveedoresEspecie` about running the filter before the query remains relevant, but it has to name the new helper.

Other readers that receive an hour from the cash register probably do not understand the new form. A screen that wants a whole balance for one stretch would therefore need those readers extended as well, and that has to be checked before such a screen passes it everywhere. Nothing changes for them now, since a single time still goes straight to `Filtro` with the same column and the same list.

Tests should pin the three transfers above with "10:00:00", "10:00:00..14:00:00" and "14:00:00..18:00:00", expecting 10000, -20000 and 30000. A row at 14:00:20 should count only in the earlier of the two stretches, and a row at 01:00:00 should count in "22:00:00..02:00:00". Each open side deserves a case, and so does the inverted stretch, checked through a message handler for transfers and as a `vb::Error` for supplier payments. One supplier case should also confirm that `Credito` stays 0 for a stretch.

@@ -4,6 +4,9 @@
  * the condition and decide what becomes of a vb::Error. The invoice and transfer readers show it
  * and give 0, the purchases reader gives empty totals without a message, and
  * getPagoProveedoresEspecie has no handler, so the error goes on to its caller.
+ *
+ * The two readers that take a time accept a single one, which counts what comes after it, or a
+ * stretch of the business day written "10:00:00..14:00:00" (see FiltroHora).
  */
 #include "purchasing/DAO_ComanCyG.h"
 
@@ -16,11 +19,24 @@
 
 namespace {
 
+// Stands between the two times of a stretch. Not "-" or "/", which the date texts use.
+constexpr QLatin1String kSeparadorTramo("..");
+
 // Null counts as 0 here, which matters because an SQL SUM over no matching rows gives Null rather
 // than 0.
 double Numero(const QVariant& v)
 {
     return vb::IsNumeric(v) ? vb::CDbl(v) : 0;
+}
+
+// The minute of the business day a time stands for, -1 when it limits nothing ("" or "00:00:00").
+// A text that is not a time raises vb::Error 13.
+qint32 MinutoLimite(const QString& hora)
+{
+    // Filtro appends the minute it compares with, so the business-day clock stays its business.
+    QVariantList valores;
+    MinutoJornadaSql::Filtro(hora, QStringLiteral("Hora"), valores);
+    return valores.isEmpty() ? -1 : vb::CLng(valores.last());
 }
 
 // The first row's amount of the invoice's row of that name; 0 when none.
@@ -54,6 +70,36 @@
         t.Credito = Numero(rs.Fields(2).Value());
     }
     return t;
+}
+
+// The SQL condition on Hora for a single time or a stretch "desde..hasta", its values appended to
+// valores in the order of their ? marks.
+//
+// A stretch counts the rows after the minute of desde up to and including the minute of hasta, so
+// that consecutive stretches count each row once. A side of "" or "00:00:00" sets no limit: as the
+// end it means the end of the business day, not midnight ("..23:59:00" stops there).
+QString FiltroHora(const QString& hora, QVariantList& valores)
+{
+    const QString columna = QStringLiteral("Hora");
+    const auto corte = hora.indexOf(kSeparadorTramo);
+    if (corte < 0)
+        return MinutoJornadaSql::Filtro(hora, columna, valores);
+
+    const QString desde = hora.left(corte);
+    const QString hasta = hora.mid(corte + kSeparadorTramo.size());
+    const qint32 primero = MinutoLimite(desde);
+    const qint32 ultimo = MinutoLimite(hasta);
+    if (ultimo < 0)
+        return MinutoJornadaSql::Filtro(desde, columna, valores);
+    // Compared as business-day minutes: 22:00:00..02:00:00 is in order. An inverted stretch would
+    // select nothing and pass for a true total of 0.
+    if (primero > ultimo)
+        throw vb::Error(vb::ErrInvalidCall,
+                        QStringLiteral("La hora inicial %1 es posterior a la hora final %2").arg(desde, hasta));
+
+    const QString filtro = MinutoJornadaSql::Filtro(desde, columna, valores);
+    valores.append(ultimo);
+    return filtro + QStringLiteral(" AND ") + MinutoJornadaSql::Expresion(columna) + QStringLiteral(" <= ?");
 }
 
 }  // namespace
@@ -92,23 +138,25 @@
     }
 }
 
+// hora: a single time or a stretch; a wrong one raises to the caller like any other error here.
 TotalesEspecie DAO_ComanCyG::getPagoProveedoresEspecie(const QString& hora)
 {
     QVariantList valores;
-    // Filtro has to run before the query, since both its text and the list it was handed go into
-    // PorEspecie.
-    const QString filtro = MinutoJornadaSql::Filtro(hora, QStringLiteral("Hora"), valores);
+    // FiltroHora has to run before the query, since both its text and the list it was handed go
+    // into PorEspecie.
+    const QString filtro = FiltroHora(hora, valores);
     TotalesEspecie t = PorEspecie(QStringLiteral("Concepto = 'Pago Proveedores'") + filtro, valores);
     // Cleared after the query because PorEspecie also sums rows of kind 'Crédito'.
     t.Credito = 0;
     return t;
 }
 
+// hora: a single time or a stretch; a wrong one is shown and gives 0 like a failed read.
 double DAO_ComanCyG::totalTraslados(const QString& hora)
 {
     try {
         QVariantList valores;
-        const QString filtro = MinutoJornadaSql::Filtro(hora, QStringLiteral("Hora"), valores);
+        const QString filtro = FiltroHora(hora, valores);
         Recordset rs = Conexion().Consultar(
             QStringLiteral("SELECT Valor FROM COMANCYG WHERE Concepto = 'Traslado Efectivo'") + filtro +
                 QStringLiteral(" ORDER BY IdComanda"),
